When the model's answer contains an assignment whose "path" is an empty or blank string, the assignment is still accepted, both when placing files by name and when placing them by content. Such an entry cannot be matched to any file, yet the caller receives it as a valid result or as a request to read the content of a file that has no path. Assignments with a blank path should be dropped, just as those with a missing or non-string path are today. Entries with a usable path must keep their current results, including the fallback to content reading.

The readers of the model's answer share the idea that an unusable element is dropped by itself, without failing the whole answer. For assignments by name, the comment above valuta_assegnazione_file gives the reason: an element with no string path could not be matched to a file. The check under that comment is narrower than its reason, though. It calls stringa and only compares the pointer with nullptr, so a path that is a JSON string but holds nothing, or only white space, passes as if it identified a file.

Two example elements show the effect. The element {"path":"","destinazione":"Clienti"} currently gives Assegnato with an empty path, destination "Clienti" and an empty motivo. The element {"path":"  ","serve_contenuto":true} gives DaLeggere with two spaces as its path, which asks for the content of a file that nobody sent. With the stricter check, valuta_assegnazione_file returns std::nullopt for both of them. The callers of the assistant then never have to deal with an entry that points at nothing.

The content step has the same gap. estrai_assegnazioni_contenuto tests the destination with unicode::vuoto_o_bianco, but it tests the path only for nullptr. As a result {"path":" ","destinazione":"Foto"} becomes an AssegnazioneContenuto whose path is a single space. The folder reader, estrai_percorsi_cartelle, already applies the full rule to its own "percorso" member: missing, non-string and blank are all refused. So the right behaviour already exists in this code, and it simply is not applied to the member that identifies a file.

I could append a vuoto_o_bianco test to the two path conditions, but that would leave the same pair of checks written out at five member reads, and the omission I am fixing comes from exactly that kind of repetition. I prefer a small helper beside stringa, called stringa_piena, which returns the member only when it is a string with something other than white space in it. All three readers then state what they need by the function they call. Making stringa itself stricter is the other obvious option, but stringa_o_vuota is built on it and reads the optional motivo, where a string of spaces is currently passed through as it stands. I have no reason to alter that.

Using the helper for the destination in valuta_assegnazione_file needs some care, because a blank destination there does not mean that the element is dropped. It means that the file goes to content reading. A null result from stringa_piena covers the missing, non-string and blank cases together, and all three already lead to DaLeggere today, because stringa_o_vuota turns the first two into an empty string. So {"path":"x.pdf"} still gives DaLeggere with "x.pdf". The precedence of a true serve_contenuto is also untouched, since that test still comes before the destination is read.

The helper only decides whether a value is blank and does not trim it. A path or destination with surrounding spaces and some text is copied exactly as the model wrote it, which matters because the interface promises the destination in that form, and the path has to match the one that was sent. The pointer still refers into the JSON element, so its lifetime is the same as that of the pointer from stringa, and each reader copies the text before it returns. The later elemento.find call also stays valid, because a non-null path still proves that the element is an object.

A blank path could only be legitimate if a scanned file had one. Scanned records probably always carry a full path, so I do not expect any real file to lose its assignment. The comments that describe the dropping rule have to mention blank paths, and the one that names stringa as the guarantee for find has to name the helper instead.

Tests should pin an empty path and a white-space path in both assignment readers, including one with serve_contenuto set to true, each placed between valid elements so that the neighbours are seen to survive in order. A path without a destination should still give DaLeggere, and a path with spaces around real text should come back unchanged. For the folder reader, a blank percorso should still be dropped, since its outcome is meant to stay the same.

@@ -78,6 +78,14 @@
   auto it = oggetto.find(chiave);
   if (it == oggetto.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The member when it is a JSON string that is not blank; the text itself is not trimmed.
+const std::string* stringa_piena(const json::Valore& oggetto, std::string_view chiave) {
+  // The pointer lives as long as the one from stringa.
+  const std::string* s = stringa(oggetto, chiave);
+  if (s == nullptr || unicode::vuoto_o_bianco(*s)) return nullptr;
+  return s;
 }
 
 std::string stringa_o_vuota(const json::Valore& oggetto, std::string_view chiave) {
@@ -228,9 +236,9 @@
 }
 
 std::optional<std::string> estrai_percorsi_cartelle(const json::Valore& elemento) {
-  const std::string* percorso = stringa(elemento, "percorso");
+  const std::string* percorso = stringa_piena(elemento, "percorso");
   // Elements with a missing, non-string or blank path are dropped.
-  if (percorso == nullptr || unicode::vuoto_o_bianco(*percorso)) return std::nullopt;
+  if (percorso == nullptr) return std::nullopt;
   return *percorso;
 }
 
@@ -238,21 +246,22 @@
   return raccogli<std::string>(input, "cartelle", estrai_percorsi_cartelle);
 }
 
-// An element with no string path is dropped, because the result could not be matched to a file.
+// An element whose path is missing, not a string or blank is dropped, because the result could not
+// be matched to a file.
 std::optional<EsitoAssegnazione> valuta_assegnazione_file(const json::Valore& elemento) {
-  const std::string* path = stringa(elemento, "path");
+  const std::string* path = stringa_piena(elemento, "path");
   if (path == nullptr) return std::nullopt;
   auto serve = elemento.find("serve_contenuto");
   // When "serve_contenuto" is true it wins over any destination that was also given. Reaching this
-  // point means stringa found a path, so elemento is an object and find is valid on it.
+  // point means stringa_piena found a path, so elemento is an object and find is valid on it.
   if (serve != elemento.end() && serve->is_boolean() && serve->get<bool>()) {
     return DaLeggere{*path};
   }
-  std::string destinazione = stringa_o_vuota(elemento, "destinazione");
-  // A missing or blank destination sends the file to content reading instead of dropping it:
-  // {"path":"x.pdf"} gives DaLeggere{"x.pdf"}.
-  if (unicode::vuoto_o_bianco(destinazione)) return DaLeggere{*path};
-  return Assegnato{*path, std::move(destinazione), stringa_o_vuota(elemento, "motivo")};
+  const std::string* destinazione = stringa_piena(elemento, "destinazione");
+  // A missing, non-string or blank destination sends the file to content reading instead of
+  // dropping it: {"path":"x.pdf"} gives DaLeggere{"x.pdf"}.
+  if (destinazione == nullptr) return DaLeggere{*path};
+  return Assegnato{*path, *destinazione, stringa_o_vuota(elemento, "motivo")};
 }
 
 std::vector<EsitoAssegnazione> raccogli_assegnazioni_nome(const json::Valore& input) {
@@ -260,13 +269,11 @@
 }
 
 std::optional<AssegnazioneContenuto> estrai_assegnazioni_contenuto(const json::Valore& elemento) {
-  const std::string* path = stringa(elemento, "path");
-  const std::string* destinazione = stringa(elemento, "destinazione");
-  // Both members must be strings and the destination must not be blank, otherwise the element is
-  // dropped; "motivo" is optional and defaults to empty.
-  if (path == nullptr || destinazione == nullptr || unicode::vuoto_o_bianco(*destinazione)) {
-    return std::nullopt;
-  }
+  const std::string* path = stringa_piena(elemento, "path");
+  const std::string* destinazione = stringa_piena(elemento, "destinazione");
+  // Both members must be strings and neither may be blank, otherwise the element is dropped;
+  // "motivo" is optional and defaults to empty.
+  if (path == nullptr || destinazione == nullptr) return std::nullopt;
   return AssegnazioneContenuto{*path, *destinazione, stringa_o_vuota(elemento, "motivo")};
 }
 
